The metadata tests check the order of the short names, but hardly check that the parameter enumerators point at the matching rows. The organ's name-order test ties only `par_midi` to its row, and the transient designer tests never go through an enumerator. Two enumerators could trade places and leave the parameter count and the name list intact, so code using them would read the wrong parameter. Please cover all transient designer enumerators, all ungrouped organ enumerators, and the first and last of each numbered organ group. A failure should show which row was selected and which was expected.

The name-order test for the organ compares the whole list of short names with `expected` and then makes one lookup through an enumerator: `par_midi` must select the row called "midi". Its comment says that this ties the enum to the table's order. That claim is stronger than the check, because one lookup at one index says nothing about how the enumerators before it are arranged.

The weakness comes from having two orderings that are maintained by hand. The enum in the metadata header gives each parameter name an index, and the properties table puts a row at that index. `short_names` walks the table from 0 up to the count, so it sees only the second ordering. The `static_assert` in each metadata header compares only the number of enumerators, 125 for the organ and 26 for the transient designer, and a swap does not change that number.

Take the transient designer with `par_attboost` and `par_release` exchanged. Today they are 13 and 15; after the exchange they would be 15 and 13. The table is untouched, so the present name comparison still passes, and the selected rows are found by short name, so they pass as well. Any code that reads the attack boost through `par_attboost` would get the release time instead. With a lookup that starts from the enumerator, index 15 yields "release_time" where "attack_boost" is expected, and the test fails.

The organ behaves the same way. `par_transpose` is 115 and `par_detune` is 116; if they trade places, `par_midi` stays at 124 and its check still passes. Under the new check `par_transpose` selects the row "detune" and fails against "transpose". The organ also has `par_detune1` to `par_detune9` beside the plain `par_detune`, and names that close are easy to confuse, so it is worth stating each pairing explicitly.

I want one small helper that both modules share. It takes the generic `plugin_metadata_iface` and a list of pairs, each an index and a short name, and compares the selected row's short name with the expected one. `short_names` already works through the same interface, so this fits the way the tests are built. `EXPECT_STREQ` prints both strings on a mismatch, and streaming the index adds the position. Because it is an expectation and not an assertion, a swap shows up as two failures in one run, which makes the cause plain.

One alternative is to compare the enumerators with plain numbers, for example that `par_attack` is 12. That would pin the enum but not the connection to the table, and a failure would only show two integers. Another is to derive the expected name from the enumerator's spelling with a macro. That does not work for the transient designer, where `par_attack` goes with "attack_time", `par_attboost` with "attack_boost" and `par_relboost` with "release_boost". Written pairs handle these without special cases.

For the organ's numbered groups I check the first and last enumerator of each of the seven groups and not all 63. That catches a group that has moved, or two groups that have been exchanged, while the list stays readable. It does not catch two enumerators swapped inside a group, such as `par_pan3` and `par_pan4`. I accept that limit because consecutive numbers make such a mistake unlikely and easy to see, and the comment beside the pairs should say that only the ends are checked. The 62 ungrouped enumerators, from `par_foldnote` to `par_midi`, have no such regular pattern, so each gets its own pair.

The existing `par_midi` check must not get lost. It asks exactly what the helper asks, so it becomes the last pair of the organ list and is just as strict there. The organ pairs go into a test of their own, so a failure there reads as an enumerator problem and not as a problem with the name list. The transient designer gets a test with the same name in its own suite, covering all 26 enumerators.

The pairs convert without trouble. The enumerators are unscoped constants, so they initialise an `int` member inside braces without a narrowing error, and `<vector>` is enough for the list. The `static_assert` on the count keeps the listed enumerators below the table's end as long as they stand before `param_count_value`. Even the terminating row would be handled, since `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

Two comments need attention. The opening description should mention the new kind of check. The comment on the selected transient designer rows explains that they are found by short name so that they survive a change of table order. That stays true, but it should now point to the test that covers the enumerators, so nobody reads the lookup by name as the whole story. The metadata itself needs no change: the enum order and the expected name lists already agree, so the new tests should pass as things stand.

@@ -4,7 +4,8 @@
  * defaults and choice lists of selected rows. Two helpers turn the metadata and the expected text
  * into string vectors, so a whole name table compares in one assertion that shows the full
  * difference on failure. Each table is also checked to end with an entry whose short name is null,
- * placed one past the parameter count.
+ * placed one past the parameter count. A third helper checks that parameter enumerators select the
+ * rows they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// One parameter enumerator together with the short name of the row it must select.
+struct EnumRow {
+    int index;
+    const char* short_name;
+};
+
+// Looks each row up through its enumerator. Two enumerators that trade places change neither the
+// parameter count nor the list from short_names, so the check has to start from the enumerator.
+void expect_enumerators_select(const effects::plugin_metadata_iface& md, const std::vector<EnumRow>& rows) {
+    for (const EnumRow& row : rows)
+        EXPECT_STREQ(md.get_param_props(row.index)->short_name, row.short_name) << "index " << row.index;
 }
 
 TEST(OrganMetadata, AnswersAndCommandTable) {
@@ -93,8 +107,40 @@
         expected.push_back(w);
     effects::organ_metadata md;
     EXPECT_EQ(short_names(md), expected);
-    // par_midi must name the last row, which ties the enum to the table's order.
-    EXPECT_EQ(md.get_param_props(effects::organ_enums::par_midi)->short_name, std::string("midi"));
+}
+
+TEST(OrganMetadata, EnumeratorsSelectTheirRows) {
+    using E = effects::organ_enums;
+    expect_enumerators_select(effects::organ_metadata(), {
+        // Only the first and last enumerator of each numbered group are checked.
+        {E::par_l1, "l1"}, {E::par_l9, "l9"}, {E::par_f1, "f1"}, {E::par_f9, "f9"}, {E::par_w1, "w1"},
+        {E::par_w9, "w9"}, {E::par_detune1, "detune1"}, {E::par_detune9, "detune9"}, {E::par_phase1, "phase1"},
+        {E::par_phase9, "phase9"}, {E::par_pan1, "pan1"}, {E::par_pan9, "pan9"},
+        {E::par_routing1, "routing1"}, {E::par_routing9, "routing9"},
+        // Every ungrouped enumerator, up to par_midi, which must select the last row.
+        {E::par_foldnote, "foldnote"}, {E::par_perc_decay, "perc_decay"}, {E::par_perc_level, "perc_level"},
+        {E::par_perc_waveform, "perc_waveform"}, {E::par_perc_harmonic, "perc_harmonic"},
+        {E::par_perc_vel2amp, "perc_vel2amp"}, {E::par_perc_fm_decay, "perc_fm_decay"},
+        {E::par_perc_fm_depth, "perc_fm_depth"}, {E::par_perc_fm_waveform, "perc_fm_waveform"},
+        {E::par_perc_fm_harmonic, "perc_fm_harmonic"}, {E::par_perc_vel2fm, "perc_vel2fm"},
+        {E::par_perc_trigger, "perc_trigger"}, {E::par_perc_stereo, "perc_stereo"},
+        {E::par_filter_chain, "filter_chain"}, {E::par_filter1_type, "filter1_type"}, {E::par_master, "master"},
+        {E::par_f1_cutoff, "f1_cutoff"}, {E::par_f1_res, "f1_res"}, {E::par_f1_env1, "f1_env1"},
+        {E::par_f1_env2, "f1_env2"}, {E::par_f1_env3, "f1_env3"}, {E::par_f1_keyf, "f1_keyf"},
+        {E::par_f2_cutoff, "f2_cutoff"}, {E::par_f2_res, "f2_res"}, {E::par_f2_env1, "f2_env1"},
+        {E::par_f2_env2, "f2_env2"}, {E::par_f2_env3, "f2_env3"}, {E::par_f2_keyf, "f2_keyf"},
+        {E::par_adsr_a, "adsr_a"}, {E::par_adsr_d, "adsr_d"}, {E::par_adsr_s, "adsr_s"}, {E::par_adsr_r, "adsr_r"},
+        {E::par_adsr_v, "adsr_v"}, {E::par_eg1_amp_ctl, "eg1_amp_ctl"}, {E::par_adsr2_a, "adsr2_a"},
+        {E::par_adsr2_d, "adsr2_d"}, {E::par_adsr2_s, "adsr2_s"}, {E::par_adsr2_r, "adsr2_r"},
+        {E::par_adsr2_v, "adsr2_v"}, {E::par_eg2_amp_ctl, "eg2_amp_ctl"}, {E::par_adsr3_a, "adsr3_a"},
+        {E::par_adsr3_d, "adsr3_d"}, {E::par_adsr3_s, "adsr3_s"}, {E::par_adsr3_r, "adsr3_r"},
+        {E::par_adsr3_v, "adsr3_v"}, {E::par_eg3_amp_ctl, "eg3_amp_ctl"}, {E::par_vib_rate, "vib_rate"},
+        {E::par_vib_amt, "vib_amt"}, {E::par_vib_wet, "vib_wet"}, {E::par_vib_phase, "vib_phase"},
+        {E::par_vib_mode, "vib_mode"}, {E::par_vib_type, "vib_type"}, {E::par_transpose, "transpose"},
+        {E::par_detune, "detune"}, {E::par_polyphony, "polyphony"}, {E::par_quad_env, "quad_env"},
+        {E::par_pbend_range, "pbend_range"}, {E::par_bass_freq, "bass_freq"}, {E::par_bass_gain, "bass_gain"},
+        {E::par_treble_freq, "treble_freq"}, {E::par_treble_gain, "treble_gain"}, {E::par_midi, "midi"},
+    });
 }
 
 TEST(OrganMetadata, TellingRows) {
@@ -135,7 +181,8 @@
     EXPECT_STREQ(md.get_plugin_info().label, "TransientDesigner");
 
     // Rows find their parameter by short name rather than by index, so they stay valid if the
-    // table order changes. choices says whether the row must carry a list of value texts.
+    // table order changes; EnumeratorsSelectTheirRows covers the enumerators. choices says whether
+    // the row must carry a list of value texts.
     struct Row {
         const char* name;
         float def, min, max;
@@ -166,4 +213,21 @@
     }
 }
 
+TEST(TransientDesignerMetadata, EnumeratorsSelectTheirRows) {
+    using E = effects::transientdesigner_metadata;
+    // Some short names are longer than their enumerators, such as attack_time for par_attack.
+    expect_enumerators_select(effects::transientdesigner_metadata(), {
+        {E::par_bypass, "bypass"}, {E::par_level_in, "level_in"}, {E::par_level_out, "level_out"},
+        {E::par_meter_inL, "meter_inL"}, {E::par_meter_inR, "meter_inR"}, {E::par_meter_outL, "meter_outL"},
+        {E::par_meter_outR, "meter_outR"}, {E::par_clip_inL, "clip_inL"}, {E::par_clip_inR, "clip_inR"},
+        {E::par_clip_outL, "clip_outL"}, {E::par_clip_outR, "clip_outR"}, {E::par_mix, "mix"},
+        {E::par_attack, "attack_time"}, {E::par_attboost, "attack_boost"},
+        {E::par_sustain_threshold, "sustain_threshold"}, {E::par_release, "release_time"},
+        {E::par_relboost, "release_boost"}, {E::par_display, "display"},
+        {E::par_display_threshold, "display_threshold"}, {E::par_lookahead, "lookahead"}, {E::par_view, "view"},
+        {E::par_hipass, "hipass"}, {E::par_lopass, "lopass"}, {E::par_hp_mode, "hp_mode"},
+        {E::par_lp_mode, "lp_mode"}, {E::par_listen, "listen"},
+    });
+}
+
 }  // namespace
